A branch can be accepted although its own objects cannot exist side by side in the bucket. ConfigFile may name the same object as the feature list or the filter file, ConfigFile may be a file where Path needs a folder, and a key may lie below "/main.yaml", which is itself a file. A ConfigFile below Path is also overlooked when its prefix differs from Path only in letter case. Such settings should be refused before publishing, with a message naming the clash, because otherwise one document overwrites another or a write fails halfway. Existing refusal texts should stay the same.

The checks treat the branch configuration as an object of its own, but they never refuse it for taking the same name as the feature list or the filter file. CheckBranchSettings compares FeatureFile with FilterFile on folded names, and then walks OwnObjects to see whether each joined key is safe and is not "/main.yaml". Nothing in that loop remembers the earlier names, so two own objects with one key both pass.

Take Path "/branches/beta/", FeatureFile "files.md5" and ConfigFile "/branches/beta/files.md5". OwnObjects yields "files.md5" for the feature list and again "files.md5" for the configuration. Both join to the safe key "/branches/beta/files.md5", so the present loop lets them through. The publisher writes the feature list and the configuration to local paths built from these keys, so the later document probably replaces the earlier one, and a client would then read YAML where it expects a feature list, or the reverse. With the new lines, the second name fails to enter the map, and the configuration is refused as naming the same file as the feature list.

The natural place for this is the existing loop, because it already has each object's description and relative name. I keep a map from folded name to description, and an emplace that adds nothing is the clash. The separate FeatureFile and FilterFile comparison stays in front of it, since its message names both settings and its text should not change. That leaves the configuration as the only object that can trigger the new refusal.

I could instead compare ConfigFile directly with two joined keys. That would work today, but it would repeat what OwnObjects already decides and would have to be extended if another own object appeared. Walking the list covers such an addition without further work.

OwnObjects has a related gap. It compares the start of ConfigFile with Path exactly, so "/Branches/beta/Files.md5" beside Path "/branches/beta/" is left out as if it lay elsewhere, and no later comparison can find it. Clashes between files are otherwise found with letter case folded, so the prefix should be too. Folding touches ASCII letters only and keeps the length, so taking the substring at the size of Path still gives the right remainder, "Files.md5" in this example. The same list probably feeds the comparison with the tree files, so a tree file that takes the configuration's name would then be found in this case as well.

The second kind of clash is between a file and a folder. With ConfigFile "/branches/beta" and Path "/branches/beta/", the key is safe and is not "/main.yaml", so it passes the present check. OwnObjects skips it because it is shorter than Path. Yet the objects are written into a bucket folder on disk, where "beta" cannot be both a file and a folder. LiesBelow("/branches/beta/", "/branches/beta") is true, so ConfigFile is now refused. The usual "/branches/beta.yaml" is unaffected, because it is longer than Path. An ancestor such as "/branches" is caught too.

The same reasoning applies to "/main.yaml". The present checks refuse that exact key, but "/main.yaml/beta.yaml" as ConfigFile, or Path "/main.yaml/", is accepted and would require the list of branches to be a folder. If Path is "/", a feature list named "main.yaml/files.md5" gives "/main.yaml/files.md5", and a tree file "main.yaml/a.txt" gives "/main.yaml/a.txt"; each differs from kMainYamlKey and passes. One helper that builds the refusal serves Path, ConfigFile, the own objects and the tree files, so the wording cannot drift.

I keep the comparison with "/main.yaml" sensitive to letter case, because the existing equality checks are exact and their texts name that key literally. The helper LiesBelow therefore compares what it is given, and the ConfigFile against Path check folds both sides before calling it. I also leave the combined message about a key that is too long or equal to "/main.yaml" alone, and give keys below it their own sentence, since stretching the old text would change what existing inputs produce.

The new Path check runs after the ConfigFile check, which only matters when both settings are wrong, since the first reason found is the one returned. Path has already been validated by then or the function would have returned. The character access in LiesBelow is safe because the size is compared first, and the folded temporaries live until the call ends.

A test should pin down a configuration that takes the feature list's name, one that takes the filter file's name, and one whose key differs only in letter case, in the prefix as well as in the name. It should also cover ConfigFile "/branches/beta" with Path "/branches/beta/", Path "/main.yaml/", and a tree file "main.yaml/a.txt" under Path "/". On the accepting side, "/branches/beta.yaml" and "/branches/beta/config.yaml" must still pass with the default list names.

@@ -24,7 +24,7 @@
 using Quovera::IsSafeRelativePath;
 
 // RegisterBranch keeps the list of branches under this key, so the checks below stop a branch from
-// putting an object of its own there.
+// putting an object of its own there, or below it, where the key would have to be a folder.
 constexpr std::string_view kMainYamlKey = "/main.yaml";
 
 // This text only explains a refusal; the decision is made by IsSafeRelativePath, and the two have
@@ -104,12 +104,25 @@
                                                           {"the filter file", settings.filterFile}};
   // The key must be longer than Path so that a name remains. With Path "/branches/beta/", the key
   // "/branches/beta/config.yaml" gives "config.yaml", while "/branches/beta.yaml" lies beside the
-  // folder and is left out.
+  // folder and is left out. Letter case is ignored, as it is between files; folding keeps the
+  // length, so the rest of the key still starts at the size of Path.
   if (settings.configFile.size() > settings.path.size() &&
-      settings.configFile.compare(0, settings.path.size(), settings.path) == 0) {
+      FoldAsciiCase(settings.configFile).compare(0, settings.path.size(), FoldAsciiCase(settings.path)) == 0) {
     own.emplace_back("the branch configuration", settings.configFile.substr(settings.path.size()));
   }
   return own;
+}
+
+// True when the key can exist only if the file is a folder: "/a/" and "/a/b" lie below "/a", while
+// "/a" and "/ab" do not. Letter case counts; a caller that wants it ignored folds both first.
+bool LiesBelow(std::string_view key, std::string_view file) {
+  return key.size() > file.size() && key[file.size()] == '/' && key.substr(0, file.size()) == file;
+}
+
+// Only keys below "/main.yaml" are refused here; the callers compare with the key itself.
+std::string CheckNotBelowMainYaml(std::string_view what, std::string_view key) {
+  if (!LiesBelow(key, kMainYamlKey)) return {};
+  return std::string(what) + " " + Quoted(key) + " is refused: \"/main.yaml\" is a file, not a folder";
 }
 
 }  // namespace
@@ -151,18 +164,35 @@
            " is refused: it must be an object key beginning with \"/\" with safe components, other than "
            "\"/main.yaml\"";
   }
+  if (std::string error = CheckNotBelowMainYaml("Path", settings.path); !error.empty()) return error;
+  if (std::string error = CheckNotBelowMainYaml("ConfigFile", settings.configFile); !error.empty()) return error;
+  // With Path "/branches/beta/", a configuration "/branches/beta" or "/branches" would be a file
+  // where the branch's objects need a folder.
+  if (LiesBelow(FoldAsciiCase(settings.path), FoldAsciiCase(settings.configFile))) {
+    return "ConfigFile " + Quoted(settings.configFile) + " is refused: Path " + Quoted(settings.path) +
+           " needs a folder of that name (letter case does not tell them apart)";
+  }
   if (std::string error = CheckRelativeName("FeatureFile", settings.featureFile); !error.empty()) return error;
   if (std::string error = CheckRelativeName("FilterFile", settings.filterFile); !error.empty()) return error;
   // Folded names are compared, so "Files.md5" and "files.md5" count as the same file.
   if (FoldAsciiCase(settings.featureFile) == FoldAsciiCase(settings.filterFile)) {
     return "FeatureFile and FilterFile name the same file " + Quoted(settings.featureFile);
   }
+  std::map<std::string, std::string> taken;  // folded name -> which own object has it
   // Two parts that are each accepted can still join into a bad key: it may grow too long, or a
   // Path of "/" with "main.yaml" would give "/main.yaml".
   for (const auto& [what, name] : OwnObjects(settings)) {
     const std::string key = ObjectKey(settings, name);
     if (!IsSafeObjectKey(key) || key == kMainYamlKey) {
       return "the object key " + Quoted(key) + " of " + what + " is refused (too long, or \"/main.yaml\")";
+    }
+    if (std::string error = CheckNotBelowMainYaml("the object key of " + what, key); !error.empty()) return error;
+    // The two lists are known to differ by now, so a clash here is one with the configuration,
+    // which would overwrite the list or be overwritten by it.
+    const auto [it, added] = taken.emplace(FoldAsciiCase(name), what);
+    if (!added) {
+      return what + " " + Quoted(name) + " is refused: it names the same file as " + it->second +
+             " (letter case does not tell files apart)";
     }
   }
   if (std::string error = CheckPathList("version file", settings.versionFiles); !error.empty()) return error;
@@ -182,6 +212,8 @@
     const std::string key = ObjectKey(settings, path);
     if (!IsSafeObjectKey(key)) return "tree file " + Quoted(path) + " is refused: its object key is too long";
     if (key == kMainYamlKey) return "tree file " + Quoted(path) + " is refused: its object key is \"/main.yaml\"";
+    // With a Path of "/", a tree file "main.yaml/a.txt" would need a folder in place of the list.
+    if (std::string error = CheckNotBelowMainYaml("the object key of the tree file", key); !error.empty()) return error;
     // "Data/a.txt" and "data/A.txt" fold to the same key; the second is refused, and the message
     // names the first.
     const auto [it, added] = taken.emplace(FoldAsciiCase(path), "tree file " + Quoted(path));
